Assigning one STRING variable to another copies the text twice: once into a temporary cell, then into the destination. Appending a STRING variable to a string in place also copies the appended text into a temporary cell before it is appended. For long texts this wastes both time and memory. In these two cases the text of a source variable should go straight to its destination, including when the source is an array element. Results, error codes and error positions must stay as they are, also when a string is assigned or appended to itself.

EvalCells evaluates each operand into a temporary through EvalOperand, runs the steps and then assigns tmp[0] to d. That is right for an expression with operators, because a step stores its result in its left operand, and a script variable must not be changed that way. An expression that is only a variable has no steps, so the temporary has no purpose there. If t holds 5000 characters, s := t copies 5000 characters into tmp[0], and ApplyOperator then copies the same 5000 into d.

AppendInPlace has the same extra copy in another place. It exists so that s := s + t does not copy s, yet it calls EvalOperand for each term and so copies t into tmp[k] first. Only then does it append v->Text to the target. With s of 10 characters and t of 5000, 5000 characters are written to the temporary and 5000 to the target. When such a statement runs in a loop, the temporary's buffer is probably allocated and freed each time, although how temporaries keep their buffers still has to be checked.

In EvalCells I can pass the variable's own cell as the right operand of ApplyOperator. The right operand is const there, so the assignment cannot alter the variable. The cell that Access returns is held, and I release it after the assignment rather than before, so an array element stays valid while its text is read. With t of 5000 characters, s := t then copies 5000 characters once, and s ends with the same text as today.

The new branch in EvalCells has to finish the evaluation whatever type the variable turns out to have. It would be tempting to take it only for a STRING and otherwise fall through to the operand loop. That loop would call Access a second time, and an index such as a[f(x)] would then run f twice. So a value of another type is copied with CopyValue into a one-cell Temps and assigned from there, which is what the general path does with it. Each index expression is still evaluated once.

Self-assignment needs a decision as well. In s := s the source cell and the resolved destination are the same cell, and I do not want to depend on how ApplyOperator treats a cell assigned to itself. The direct read is therefore used only when src differs from ResolveValue(d). Comparing with the resolved destination also covers a d that is a reference to the source variable. In the remaining case the temporary copy is made as it is now, so nothing changes for it.

For AppendInPlace the term's cell has to stay reachable from the first loop, which sums the lengths, to the second loop, which appends. A separate list of held cells would need its own allocation and its own release on the early returns. The temporaries can do this job themselves: tmp[k] becomes a reference bound to the variable, and both loops read it through ResolveValue. A bound reference holds an array element, and that hold should end when Temps cleans its cells, on the error returns too.

The target can also be one of its own terms, and here a reference would give a wrong result. Take s = "ab" and s := s + s + s. Today both terms are copied first, and the result is "ababab". If both terms referred to s, the first append would make it "abab" and the second would append those four characters, giving "abababab". A term whose cell is the target is therefore still copied, and the result stays "ababab". Terms that name another variable twice are safe, because only the target is modified in the second loop.

I leave string literals in the append terms on the EvalOperand path. They are usually short, so a copy costs little, and reading them in place would need a second way of finding a term's text in both loops. Terms with a prefix go through EvalOperand too, because the prefix is applied to the temporary and any error from it must still be raised. CHAR variables are copied with CopyValue and still count as one character.

The test for an expression that is one variable and nothing else already stands in ExecAssignGeneral, where it qualifies the index of an integer element. EvalCells needs exactly the same test: one operand, single, no steps, no recorded error and no prefix. I move it into a small helper, PlainVariable, so that the two places cannot drift apart. ExecAssignGeneral keeps its further checks on the index variable, and the set of statements it accepts is the same.

Tests should pin down results rather than copies. They should cover s := t, s := a[i] and s := s, and then s := s + t, s := s + t + t and s := s + s + s. An index that calls a function which counts its calls should show one call per assignment, for both a string and an integer element. Assigning a STRING variable to an integer variable should still fail at the token that ends the expression, because the new branch passes the code from ApplyOperator to Fail with e.endTok, as the general path does.

@@ -41,6 +41,14 @@
 
 // Any type outside 1..vtArray (0, negative, or larger) gives a vtNone cell.
 uint16_t ResultCellType(int type) { return type > 0 && type <= vtArray ? static_cast<uint16_t>(type) : uint16_t(vtNone); }
+
+// The operand of an expression that is one variable and nothing else (no operator, no prefix, no
+// error recorded for the expression), or none. The variable may have index suffixes.
+const Operand* PlainVariable(const Expr& e) {
+    if (e.operands.size() != 1 || !e.single || e.fails || e.tailCode || !e.steps.empty()) return nullptr;
+    const Operand& o = e.operands[0];
+    return o.kind == OperandKind::Var && o.prefix.empty() ? &o : nullptr;
+}
 
 }  // namespace
 
@@ -264,10 +272,8 @@
         if (t == vtArray && v.base.elemKnown && (e == vtSmallInt || e == vtCardinal || e == vtLongInt) &&
             v.indexes.size() == 1 && v.missingTok < 0 && !v.fails && !v.base.resolve && s->err13Tok < 0 && s->expr &&
             s->expr->pure) {
-            const Expr& ix = *v.indexes[0].expr;
-            const Operand* iv = ix.operands.size() == 1 ? &ix.operands[0] : nullptr;
-            if (iv && ix.single && !ix.fails && !ix.tailCode && ix.steps.empty() && iv->kind == OperandKind::Var &&
-                iv->prefix.empty() && iv->var->indexes.empty() && iv->var->missingTok < 0 && !iv->var->fails &&
+            const Operand* iv = PlainVariable(*v.indexes[0].expr);
+            if (iv && iv->var->indexes.empty() && iv->var->missingTok < 0 && !iv->var->fails &&
                 !iv->var->base.resolve && (iv->var->base.type == vtSmallInt || iv->var->base.type == vtCardinal ||
                                            iv->var->base.type == vtLongInt)) {
                 const Plan* p = PlanFor(*s->expr, e);
@@ -320,8 +326,24 @@
     size_t total = target->Text.size();
     bool allText = true;
     for (size_t k = 1; k < n; ++k) {
-        if (!EvalOperand(e.operands[k], tmp[k], vtString)) return false;
-        const TQXVariant* v = tmp[k];
+        const Operand& o = e.operands[k];
+        if (o.kind == OperandKind::Var && o.prefix.empty()) {
+            TQXVariant* src = Access(*o.var);
+            if (!src) return false;
+            // The text of another STRING variable is read where it is: the temporary only refers
+            // to it (and holds an array element). The target itself is copied, because the
+            // appends below change it.
+            if (src->VType == vtString && src != target) {
+                InitCell(tmp[k], vtNone);
+                BindReference(tmp[k], src);
+            } else {
+                CopyValue(tmp[k], src);
+            }
+            ReleaseValue(src);
+        } else if (!EvalOperand(o, tmp[k], vtString)) {
+            return false;
+        }
+        const TQXVariant* v = ResolveValue(tmp[k]);
         if (v->VType == vtString) total += v->Text.size();
         else if (v->VType == vtChar) total += 1;
         else allText = false;
@@ -330,7 +352,7 @@
     // evaluating the whole expression into the target.
     if (!allText || total > ValueLimits().MaxStringLength) return Eval(e, target);
     for (size_t k = 1; k < n; ++k) {
-        const TQXVariant* v = tmp[k];
+        const TQXVariant* v = ResolveValue(tmp[k]);
         if (v->VType == vtChar) target->Text.push_back(static_cast<char>(v->V.Char));
         else target->Text.append(v->Text);
     }
@@ -533,10 +555,27 @@
     DepthGuard dg(depth_);
     // Operands are evaluated into temporaries, then the steps combine them, then tmp[0] is
     // assigned to d. Errors recorded at translation (tailCode, fails) are raised only after all
-    // operands are evaluated.
+    // operands are evaluated. A variable alone is handled first, without these steps.
     uint16_t dt = d->VType;
     const size_t n = e.operands.size();
     if (StackLow()) return Fail(seStackOverflow, n ? e.operands[0].tok : e.endTok);
+    if (const Operand* o = PlainVariable(e)) {
+        // Access runs the index expressions, so every type is finished here: falling through to
+        // the loop below would run them again.
+        TQXVariant* src = Access(*o->var);
+        if (!src) return false;
+        uint16_t code;
+        if (src->VType == vtString && src != ResolveValue(d)) {
+            // The text goes from the variable's own cell to d, without a copy in between.
+            code = ApplyOperator(d, src, TQXOperator::Assign);
+        } else {
+            Temps copy(*this, 1);
+            CopyValue(copy[0], src);
+            code = ApplyOperator(d, copy[0], TQXOperator::Assign);
+        }
+        ReleaseValue(src);
+        return code ? Fail(code, e.endTok) : true;
+    }
     Temps tmp(*this, n ? n : 1);
     for (size_t k = 0; k < n; ++k) {
         // At the operand index where the "/" begins to matter, an untyped destination becomes
